ParseTrailer can return false after it has already overwritten part of the caller's CaptureTrailer. When the EDID state or one of a verdict's enum bytes is out of range, the caller is left with a mix of old contents and fields from a refused block, even though the return value says nothing was read. Make the parse all-or-nothing: a refused block should leave the trailer exactly as the caller passed it, so that code holding a good trailer can try another block safely. Which blocks are accepted, what they parse to and the bytes written must stay the same.

ParseTrailer mixes checking with storing. Once the length test has passed, it sets t.count, t.flags, t.edidState and t.edidAx, and only then compares t.edidState with EDID_READ. After that it copies the EDID and fills the verdicts one at a time, and it compares the enum fields of each verdict only once that verdict is already in t. A false return from either comparison therefore comes after t has changed.

The present comment admits this: it says that failing there leaves t partly filled and that its contents count only after true. That is a workable rule for a caller that passes a fresh object and throws it away. It is a trap for a caller that holds a good trailer and tries another block into it, because a false return costs it the good contents as well.

Take a block of 195 bytes, which is the 142-byte head and one verdict of 53 bytes, with flags 0x10 and a winfunc byte of 9. The highest winfunc value is WINFUNC_NOT_TRIED, which is 5, so the block is refused. Today t.count is 1 by then, the caller's EDID has been replaced, and verdicts[0] holds the bad verdict with winfunc 9. With the change the same call returns false as well, but t still holds what the caller passed in.

The smaller case is a head alone, 142 bytes with a count of 0 and an EDID state of 4. Today the function stores count 0, the flags, edidState 4 and edidAx 0, and then returns false. A caller whose trailer had 12 verdicts would now see a count of 0 and an EDID state that no enum value names. With the change the state byte is compared while it is still in the input, and t keeps its 12 verdicts.

The direct solution is to check first and store second. Every value that can cause a refusal after t has changed is a single byte at a fixed offset, so it can be compared in the input without decoding the rest of the verdict. I put those comparisons into a helper, VerdictInRange, and run it over the verdicts that will be kept before the first store into t. From that point on nothing can fail, so the storing part has no return false left in it.

I could instead parse into a local CaptureTrailer and copy it out on success. That object has room for 120 verdicts, each with at least 53 bytes of fields, so it would put more than 6 KB on the stack. This code also serves VBEDUMP, a DOS program, where I prefer not to have such a frame in shared code. Clearing t on failure would be cheap, but it would still destroy what the caller had. A second pass over at most 120 verdicts costs a few byte comparisons each.

The shorter verdict layout needs care. A verdict without TRAILER_CHECKED is 34 bytes long, so offset 34 belongs to the next verdict or lies past the end of the block. The present code avoids this by substituting LFB_NOT_TRIED, LFB_BY_MOVES and WINFUNC_NOT_TRIED before it compares, and those substitutes always pass. The helper reads the input directly, so it takes the checked flag and stops after the first four enum bytes when that flag is false. The result is the same, and no byte outside the verdict is read.

The count limit must keep its meaning too. When 160 verdicts are stored, the first 120 are kept, the cut flag is added, and the other 40 are not looked at. I compute that limit into a local, kept, and use it for the checking pass as well as for t.count. A block whose 121st verdict has an odd outcome byte is therefore still accepted, as it is today. Checking all the stored verdicts would be stricter, but it would refuse captures that load now, and that is not the aim here.

The helper would be a third place that knows the offsets 10 to 13, 34, 35 and 48, next to PutVerdict and the storing loop. The file already warns that the writer's and the reader's offsets must stay in step, so I do not want to add another set of bare numbers. I give those seven offsets names and use the names in all three places. The plain numeric fields keep their literal offsets, because only the writer and the storing loop use them. The values do not change, so the stored format is the same byte for byte.

As for callers, the capture loader in card_files.cpp branches on a false result, so it probably discards the trailer then and sees no difference. The card report also parses stored trailer bytes into a trailer, and those have probably been through the loader already. An accepted block gives the same fields as before, including edidAx set to 0. Verdict slots past t.count are still not written on success, so a reused trailer may hold older entries there, and count remains the limit for readers.

A test should fill a trailer with recognisable values, pass a refused block, and compare all the fields afterwards. The useful cases are an EDID state of 4, a bad outcome in the first verdict, and a bad winfunc in the last of several verdicts, since the last one fails today after the most has been overwritten. Next to those, a valid block of 34-byte verdicts should still parse with the not-tried values, and a block of 160 verdicts with a bad byte only in the 121st should still return true with a count of 120.

@@ -7,9 +7,30 @@
 
 // Turns a capture's trailing block into bytes and back, field by field at fixed offsets, so struct
 // padding never reaches the file. Writing takes one call for the head and one for each verdict,
-// while reading takes the whole block at once and checks tag, length and enum ranges. The offsets
-// in PutVerdict and ParseTrailer must stay in step.
+// while reading takes the whole block at once and checks tag, length and enum ranges before it
+// stores anything. The offsets in PutVerdict and ParseTrailer must stay in step; those of the enum
+// bytes, which VerdictInRange reads too, have names.
 constexpr char TAG[8] = {'V', 'B', 'E', 'T', 'A', 'I', 'L', 0};
+
+// Where a stored verdict keeps its enum bytes. The last three are in the checked layout only.
+constexpr uint16_t OUTCOME_AT = 10;
+constexpr uint16_t SET_AT = 11;
+constexpr uint16_t WINDOW_AT = 12;
+constexpr uint16_t SEEN_AT = 13;
+constexpr uint16_t LFB_AT = 34;
+constexpr uint16_t LFB_ACCESS_AT = 35;
+constexpr uint16_t WINFUNC_AT = 48;
+
+// Whether a stored verdict's enum bytes all have a meaning. Each limit is its enum's highest value.
+bool VerdictInRange(const uint8_t* at, bool checked) {
+    if (at[OUTCOME_AT] > TEST_SKIP_FIXED_WINDOW || at[SET_AT] > SET_OTHER_MODE ||
+        at[WINDOW_AT] > WINDOW_OK_FIXED || at[SEEN_AT] > SEEN_NOT_TRIED)
+        return false;
+    // The shorter layout ends before the other enum bytes.
+    if (!checked) return true;
+    return at[LFB_AT] <= LFB_NOT_TRIED && at[LFB_ACCESS_AT] <= LFB_BY_MOVES &&
+           at[WINFUNC_AT] <= WINFUNC_NOT_TRIED;
+}
 
 }  // namespace
 
@@ -31,22 +52,22 @@
     WriteLe16(out + 6, v.pitch);
     out[8] = v.bpp;
     out[9] = v.model;
-    out[10] = v.outcome;
-    out[11] = v.set;
-    out[12] = v.window;
-    out[13] = v.seen;
+    out[OUTCOME_AT] = v.outcome;
+    out[SET_AT] = v.set;
+    out[WINDOW_AT] = v.window;
+    out[SEEN_AT] = v.seen;
     WriteLe16(out + 14, v.setDetail);
     WriteLe16(out + 16, v.bank);
     WriteLe32(out + 18, v.setCounts);
     WriteLe32(out + 22, v.fillCounts);
     WriteLe32(out + 26, v.fillBytes);
     WriteLe32(out + 30, v.bankCounts);
-    out[34] = v.lfb;
-    out[35] = v.lfbAccess;
+    out[LFB_AT] = v.lfb;
+    out[LFB_ACCESS_AT] = v.lfbAccess;
     WriteLe32(out + 36, v.lfbDetail);
     WriteLe32(out + 40, v.lfbCounts);
     WriteLe32(out + 44, v.lfbBytes);
-    out[48] = v.winfunc;
+    out[WINFUNC_AT] = v.winfunc;
     WriteLe32(out + 49, v.winfuncCounts);
 }
 
@@ -62,12 +83,18 @@
     if (stored > MOST_STORED_VERDICTS || len != TRAILER_HEAD_SIZE + uint32_t{size} * stored) return false;
     // With 160 stored, the first 120 are kept and the cut flag is added; the other 40 are not
     // looked at.
-    t.count = stored < MOST_VERDICTS ? stored : MOST_VERDICTS;
+    uint16_t kept = stored < MOST_VERDICTS ? stored : MOST_VERDICTS;
+    bool checked = size == VERDICT_SIZE;
+    // Every check comes before the first store into t, so a refused block leaves t as the caller
+    // passed it.
+    if (bytes[11] > EDID_READ) return false;
+    for (uint16_t n = 0; n < kept; ++n)
+        if (!VerdictInRange(bytes + TRAILER_HEAD_SIZE + n * size, checked)) return false;
+    t.count = kept;
     t.flags = bytes[10];
-    if (stored > t.count) t.flags |= TRAILER_VERDICTS_CUT;
+    if (stored > kept) t.flags |= TRAILER_VERDICTS_CUT;
     t.edidState = bytes[11];
     t.edidAx = 0;
-    if (t.edidState > EDID_READ) return false;
     for (uint16_t i = 0; i < EDID_SIZE; ++i) t.edid[i] = bytes[14 + i];
     for (uint16_t n = 0; n < t.count; ++n) {
         const uint8_t* at = bytes + TRAILER_HEAD_SIZE + n * size;
@@ -78,10 +105,10 @@
         v.pitch = ReadLe16(at + 6);
         v.bpp = at[8];
         v.model = at[9];
-        v.outcome = at[10];
-        v.set = at[11];
-        v.window = at[12];
-        v.seen = at[13];
+        v.outcome = at[OUTCOME_AT];
+        v.set = at[SET_AT];
+        v.window = at[WINDOW_AT];
+        v.seen = at[SEEN_AT];
         v.setDetail = ReadLe16(at + 14);
         v.bank = ReadLe16(at + 16);
         v.setCounts = ReadLe32(at + 18);
@@ -90,20 +117,13 @@
         v.bankCounts = ReadLe32(at + 30);
         // The shorter layout ends after bankCounts, so offset 34 there would be the next verdict's
         // first byte or past the block. The later fields get not-tried values and zeros instead.
-        bool checked = size == VERDICT_SIZE;
-        v.lfb = checked ? at[34] : uint8_t{LFB_NOT_TRIED};
-        v.lfbAccess = checked ? at[35] : uint8_t{LFB_BY_MOVES};
+        v.lfb = checked ? at[LFB_AT] : uint8_t{LFB_NOT_TRIED};
+        v.lfbAccess = checked ? at[LFB_ACCESS_AT] : uint8_t{LFB_BY_MOVES};
         v.lfbDetail = checked ? ReadLe32(at + 36) : 0;
         v.lfbCounts = checked ? ReadLe32(at + 40) : 0;
         v.lfbBytes = checked ? ReadLe32(at + 44) : 0;
-        v.winfunc = checked ? at[48] : uint8_t{WINFUNC_NOT_TRIED};
+        v.winfunc = checked ? at[WINFUNC_AT] : uint8_t{WINFUNC_NOT_TRIED};
         v.winfuncCounts = checked ? ReadLe32(at + 49) : 0;
-        // Each limit is its enum's highest value. Failing here leaves t partly filled, so its
-        // contents count only after true.
-        if (v.outcome > TEST_SKIP_FIXED_WINDOW || v.set > SET_OTHER_MODE || v.window > WINDOW_OK_FIXED ||
-            v.seen > SEEN_NOT_TRIED || v.lfb > LFB_NOT_TRIED || v.lfbAccess > LFB_BY_MOVES ||
-            v.winfunc > WINFUNC_NOT_TRIED)
-            return false;
     }
     return true;
 }
